The data manager tests hardly check flags that are actually set. Reads outside the flag list run against an empty list, so a read that wrongly lands on a real entry still looks right. The write-through test reads only the slot list from the store before the restart, and the sound-progress test saves no flag. I'd like set flags, including a placement plate's item value, covered in those tests, through repairs of missing, invalid or short lists and through the restart after a repair. A wrongly typed flag list also needs a case. Losing flags costs players their progress.

The weakness is easiest to see in the test for indices outside the lists. It asks GetFlagStatus for LogicFlags::None and LogicFlags::Max and expects LogicStatus::None. At that point no flag has been saved, so the whole flag list holds LogicStatus::None. The expected answer is therefore also the answer that any real entry would give.

Suppose GetFlagStatus clamps LogicFlags::Max to the last entry instead of rejecting it. Under the present lines it returns the None stored there, and the check passes in spite of the error. If the last entry holds the value of ItemTypes::Item024 instead, the same wrong read returns that value and the check fails. So the list needs content at its edges before the reads.

I fill LogicFlag001 and the last index, DataManager::FLAG_COUNT - 1. LogicFlag001 is probably the first entry, since the enums appear to count from zero with None below them. I use the named flag rather than a cast of 0, because it is a valid flag whatever its number is.

The value at the edges matters as much as the fact that they are filled. The writes outside the list store LogicStatus::Clear. If the edges already held Clear, a write clamped to the last entry would store what is there already, and the comparison afterwards would miss it. With the plate value at both edges, such a write turns the entry into Clear and the comparison with edgeFlags fails. The present comparison with 200 empty flags catches that write too, so the new expectation has to stay just as strict, and it does.

The write-through test has a different gap. Its comment says that each change must have been written by its own call, yet before the restart it looks only at slot 2 of the stored slot list. An item status or a flag that reached the store only during the restart would go unnoticed at that point. Comparing the stored item list and flag list there makes the test do what its comment says. I compare whole lists, so a value stored at a wrong neighbour fails as well.

Those comparisons need a compact way to state a flag list with a few entries set. The fixture already builds status lists from pairs in ItemsWith, so I add FlagsWith next to it with the same shape and a default length of 200. Writing out a list and assigning entries in each test would also work, but it would repeat the same lines and make the expected values harder to see.

A placement plate keeps an item value in its flag entry, so a LogicStatus is not limited to None and Clear. I give one such value a name, kPlateWithItem024, because several tests need the same cast. It also guards against a load that treats flag values outside the named statuses as damage. That would be an easy mistake, because slot entries really are checked against the range of items.

The repair is where losing flags would hurt most. If the slot list is missing, the flags themselves are intact, and the player should get them back. A load that answers any damage by starting all three lists afresh would probably pass a check that only expects empty flags. I therefore add a test whose flags are set and whose damage lies first in the slots or the items, and then in the flag list itself.

The case of a flag list that is cut short has ten entries, with LogicFlag003 clear and LogicFlag007 holding the plate value. After loading, I expect 200 entries with those two values in place and None everywhere else. Padding that replaces the list instead of extending it would return None for LogicFlag003 and fail. Both flags fit within ten entries whether the enum counts from zero or from one.

I keep these cases in a test of their own instead of extending the existing table of damaged progress. The loop that ends just above the new place also checks the bar of slot buttons, which has nothing to do with flags. A separate test can stay at the level of the manager and the store, and a failure in it points at the flags directly.

Each case then goes through a second load. The repaired lists should be sound, so the restart must give the same flags, both from the store and from GetFlagStatus. I clear the captured lines before the restart and require that none of the later ones names progress.damaged. If the repair left something that counts as damage again, the manager would copy lists aside on each start, and this check is meant to show that.

Before the restart I also compare the copy kept aside with the payload that was in the store before the boot. For the short list this distinguishes the ten stored entries from the 200 repaired ones. I do not look at the copy again after the restart, since what this test needs from the second load is that the flags stay and that no further repair is announced.

The existing test for a wrongly typed list puts the bool tag on the slot list. A flag list with a foreign tag deserves the same attention, because its payload of 1 could be misread as a set flag. The new case expects 200 empty flags and the original tag on the copy. It also expects the slot list and the item list to come back as they were stored, with Item002 held in slot 0. That follows from an unreadable list counting as missing.

The test for sound progress is the counterpart of the repair cases. It saves a slot and two item statuses, restarts and expects no file kept aside, but no flag is set in it. With LogicFlag003 clear and LogicFlag050 holding the plate value, it also shows that a plate entry does not trigger a repair. Afterwards the stored list must equal the one that was saved. All the calls I need are already used by these tests, so the fixture header should not have to change.

@@ -50,6 +50,15 @@
     for (auto [item, status] : entries) list[static_cast<int>(item)] = status;
     return list;
   }
+  // The same for flags: each flag's enum value is its index and must lie below the length.
+  static Flags FlagsWith(std::vector<std::pair<LogicFlags, LogicStatus>> entries, int length = 200) {
+    Flags list(length, LogicStatus::None);
+    for (auto [flag, status] : entries) list[static_cast<int>(flag)] = status;
+    return list;
+  }
+  // The flag entry of a placement plate that Item024 lies on. It is neither None nor Clear, so it
+  // also shows that a flag's value is kept as it is.
+  static constexpr LogicStatus kPlateWithItem024 = static_cast<LogicStatus>(ItemTypes::Item024);
 };
 
 // The two switches are not stored until they are first saved; until then they read as false.
@@ -109,6 +118,10 @@
   // Read from the store before the restart and with no call to Save: each change must have been
   // written by its own call.
   EXPECT_EQ(Stored<ItemTypes>(DataManager::SAVE_KEY_ITEM_BELONGING)->at(2), ItemTypes::Item005);
+  EXPECT_EQ(Stored<ItemStatus>(DataManager::SAVE_KEY_ITEM_STATUS),
+            ItemsWith({{ItemTypes::Item005, ItemStatus::Belonging}, {ItemTypes::Item001, ItemStatus::Used}}));
+  EXPECT_EQ(Stored<LogicStatus>(DataManager::SAVE_KEY_FLAG_STATUS),
+            FlagsWith({{LogicFlags::LogicFlag003, LogicStatus::Clear}, {LogicFlags::LogicFlag050, kPlateWithItem024}}));
 
   Restart();
   // Taken after Restart, since the manager from before belonged to the runtime that is gone.
@@ -163,6 +176,16 @@
 TEST_F(DataManagerTest, IndicesOutsideTheListsReadNoneAndWriteNothing) {
   Boot();
   DataManager& data = Data();
+  // In an empty flag list, a read that is clamped to the nearest entry would give None as well, so
+  // the first and the last flag are set. Their value is not the Clear that the writes below use,
+  // so a clamped write would show up too.
+  const auto lastFlag = static_cast<LogicFlags>(DataManager::FLAG_COUNT - 1);
+  const Flags edgeFlags = FlagsWith({{LogicFlags::LogicFlag001, kPlateWithItem024}, {lastFlag, kPlateWithItem024}});
+  data.SaveFlagStatus(LogicFlags::LogicFlag001, kPlateWithItem024);
+  data.SaveFlagStatus(lastFlag, kPlateWithItem024);
+  EXPECT_EQ(data.GetFlagStatus(LogicFlags::LogicFlag001), kPlateWithItem024);
+  EXPECT_EQ(data.GetFlagStatus(lastFlag), kPlateWithItem024);
+
   EXPECT_EQ(data.GetBelongingItem(-1), ItemTypes::None);
   EXPECT_EQ(data.GetBelongingItem(6), ItemTypes::None);
   EXPECT_EQ(data.getItemStatus(ItemTypes::None), ItemStatus::None);
@@ -194,7 +217,7 @@
   // The whole lists are compared, so a write that landed on a neighbouring entry instead of being
   // dropped would show up.
   EXPECT_EQ(Stored<ItemStatus>(DataManager::SAVE_KEY_ITEM_STATUS), Statuses(100, ItemStatus::None));
-  EXPECT_EQ(Stored<LogicStatus>(DataManager::SAVE_KEY_FLAG_STATUS), Flags(200, LogicStatus::None));
+  EXPECT_EQ(Stored<LogicStatus>(DataManager::SAVE_KEY_FLAG_STATUS), edgeFlags);
 }
 
 TEST_F(DataManagerTest, ResetMarksAreSetOnEveryEntryToTheGameScreenAndClearedOneByOne) {
@@ -318,6 +341,84 @@
   }
 }
 
+// A progress file with the mark, one damaged list and some flags set, and the flags that Load
+// must make of it.
+struct FlagCase {
+  const char* name;
+  std::optional<Items> slots;
+  std::optional<Statuses> items;
+  Flags flags;
+  Flags expectFlags;
+};
+
+// Damage in one list must not cost the player the flags that can still be read.
+TEST_F(DataManagerTest, SetFlagsAreKeptByTheRepairAndByTheNextRestart) {
+  const auto clear = LogicStatus::Clear;
+  const auto lastFlag = static_cast<LogicFlags>(DataManager::FLAG_COUNT - 1);
+  const Items empty(6, ItemTypes::None);
+  // 150 is outside the 100 items, so this slot list needs a repair although its length is right.
+  Items noItem = empty;
+  noItem[4] = static_cast<ItemTypes>(150);
+  const Flags set = FlagsWith(
+      {{LogicFlags::LogicFlag003, clear}, {LogicFlags::LogicFlag050, kPlateWithItem024}, {lastFlag, clear}});
+  const std::vector<FlagCase> cases{
+      {"slot list missing", std::nullopt, Statuses(100), set, set},
+      {"item list missing", empty, std::nullopt, set, set},
+      {"a slot entry that is no item", noItem, Statuses(100), set, set},
+      {"flag list cut short", empty, Statuses(100),
+       FlagsWith({{LogicFlags::LogicFlag003, clear}, {LogicFlags::LogicFlag007, kPlateWithItem024}}, 10),
+       FlagsWith({{LogicFlags::LogicFlag003, clear}, {LogicFlags::LogicFlag007, kPlateWithItem024}})},
+  };
+  auto& lines = CaptureLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relaunch(Saves::Fresh);
+    WriteProgress(c.slots, c.items, c.flags);
+    // Read before Boot, which replaces the stored list with the repaired one.
+    const auto original = store->Read(kProgress, DataManager::SAVE_KEY_FLAG_STATUS);
+    ASSERT_TRUE(original);
+    // Compares both the store and the manager's answers, after the repair and again after the
+    // restart.
+    auto checkFlags = [&](const char* when) {
+      EXPECT_EQ(Stored<LogicStatus>(DataManager::SAVE_KEY_FLAG_STATUS), c.expectFlags) << when;
+      for (int f = 0; f < DataManager::FLAG_COUNT; ++f)
+        ASSERT_EQ(Data().GetFlagStatus(static_cast<LogicFlags>(f)), c.expectFlags[f]) << when << ", flag " << f;
+    };
+
+    Boot();
+    checkFlags("after the repair");
+    const auto aside = store->Read(Data().AsideFilePath(), DataManager::SAVE_KEY_FLAG_STATUS);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->payload, original->payload);
+
+    // The repaired lists are sound, so the next load has nothing to copy aside.
+    lines.clear();
+    Restart();
+    checkFlags("after the restart");
+    for (const auto& line : lines) EXPECT_EQ(line.find("\"progress.damaged\""), std::string::npos) << line;
+  }
+}
+
+TEST_F(DataManagerTest, AWronglyTypedFlagListIsReplacedAndTheItemsAreKept) {
+  Items slots(6, ItemTypes::None);
+  slots[0] = ItemTypes::Item002;
+  const Statuses items = ItemsWith({{ItemTypes::Item002, ItemStatus::Belonging}});
+  StoreRaw(DataManager::SAVE_KEY_DATA_CREATED, true);
+  StoreRaw(DataManager::SAVE_KEY_ITEM_BELONGING, slots);
+  StoreRaw(DataManager::SAVE_KEY_ITEM_STATUS, items);
+  store->Write(kProgress, DataManager::SAVE_KEY_FLAG_STATUS, "bool", "1");
+  CaptureLog();
+  Boot();
+  // The unreadable list counts as missing; its 1 must not turn up as a set flag.
+  EXPECT_EQ(Stored<LogicStatus>(DataManager::SAVE_KEY_FLAG_STATUS), Flags(200, LogicStatus::None));
+  EXPECT_FALSE(Data().IsClearFlag(LogicFlags::LogicFlag001));
+  EXPECT_EQ(Stored<ItemTypes>(DataManager::SAVE_KEY_ITEM_BELONGING), slots);
+  EXPECT_EQ(Stored<ItemStatus>(DataManager::SAVE_KEY_ITEM_STATUS), items);
+  const auto aside = store->Read(Data().AsideFilePath(), DataManager::SAVE_KEY_FLAG_STATUS);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->typeTag, "bool");
+}
+
 TEST_F(DataManagerTest, AWronglyTypedListIsReplacedAndItsStoredFormKeptAside) {
   StoreRaw(DataManager::SAVE_KEY_DATA_CREATED, true);
   // Goes to the store directly to put a foreign type tag on the slot list.
@@ -344,10 +445,17 @@
   Data().SaveBelongingItem(0, ItemTypes::Item001);
   Data().SaveItemStatus(ItemTypes::Item001, ItemStatus::Belonging);
   Data().SaveItemStatus(ItemTypes::Item002, ItemStatus::Used);
+  // Set flags are sound as well, even the plate's entry, whose value is an item and no status.
+  Data().SaveFlagStatus(LogicFlags::LogicFlag003, LogicStatus::Clear);
+  Data().SaveFlagStatus(LogicFlags::LogicFlag050, kPlateWithItem024);
   Restart();
   EXPECT_FALSE(store->FileExists(Data().AsideFilePath()));
   EXPECT_EQ(Data().GetBelongingItem(0), ItemTypes::Item001);
   EXPECT_TRUE(Data().UsedItem(ItemTypes::Item002));
+  EXPECT_TRUE(Data().IsClearFlag(LogicFlags::LogicFlag003));
+  EXPECT_EQ(Data().GetFlagStatus(LogicFlags::LogicFlag050), kPlateWithItem024);
+  EXPECT_EQ(Stored<LogicStatus>(DataManager::SAVE_KEY_FLAG_STATUS),
+            FlagsWith({{LogicFlags::LogicFlag003, LogicStatus::Clear}, {LogicFlags::LogicFlag050, kPlateWithItem024}}));
 }
 
 }  // namespace
